The label tests do not show that an opening mark stays out of its own element's place. The mark stands in the middle of the question's box, on top of the text, so a second copy drawn there would hide among the letters. Please cover this with marks that stand well clear of the text, above and below it, on questions that fit one line and on narrow ones. Also cover the opposite: a child label that is not an opening mark must show in its own place and leave the question's text alone. Existing checks stay as they are.

The header of Label makes two promises about leadsParent: the label is not drawn where it stands, and its text is glued to the front of its parent's text. Question builds exactly this pair, a question with a mark as its child. The helpers around it, however, only give access to the topmost line of text through FirstLine. Nothing looks at the rectangle that belongs to the mark's own element, so the first promise has no direct check.

The cause is where Question puts the mark. It gives the mark's element a size of 80 by 140 reference pixels and no position. By the defaults of UiElement, the anchor and the pivot are both 0.5 and the position is zero, so the mark is centred on the question's box. The question's text is also centred vertically by default, so a mark wrongly drawn in its own place would lie over letters or between them. A check for stray ink there could not tell the two apart.

I therefore need a way to put the mark elsewhere. An optional last parameter of Question, markPosition, does this, and it defaults to a zero offset. A call with the present five arguments still compiles and places the mark where it is placed today. The alternative is to move the element after Question returns, but then each test would have to reach into the child to finish building it. The helper already sets up the mark's size, so its position belongs there too.

The second need is to count ink inside a rectangle. FirstLine has its own test for an inked pixel, a lambda that compares the low byte with 96. I move that comparison into a small static function, Inked, and the lambda calls it, so both measurements agree on what counts as ink. InkIn then counts such pixels inside a PixelRect, clamped to the screen so that a badly chosen position cannot read outside the pixel vector.

I take the rectangle from ScreenRect of the mark's element instead of working it out from the canvas scale in the test. The order matters here: the UiSystem takes the screen size from the backend when it draws, so before the first Draw the canvas may still have its default size. Both new tests therefore draw first and ask for the rectangle afterwards. A short comment records this, because reversing the two lines would look harmless.

Take "Continuar?" in a box 560 wide as an example. With a position of {0, 0}, the mark's rectangle runs from 70 reference pixels above the centre of the box to 70 below it, straight across the line of text. InkIn would find letters there even when the mark behaves properly. With {0, 400}, the rectangle runs from 330 to 470 below the centre. The question's box is 600 high, so it ends 300 below the centre, and the mark's rectangle is clear of it. The expected count is then exactly 0, and a stray mark would make it positive.

The second case, "Seguro que quieres salir?" in a box 420 wide, is there because narrow text spreads vertically. At that width it probably takes about four lines, which still fit in the 600 high box, so an offset of 400 is enough. That case also shifts the mark sideways by 300. The third case puts an exclamation mark above the text, at -400, so that both sides of the question are covered. In each case Lead must return the mark and drawnText must be the mark followed by the text. An empty rectangle therefore cannot simply mean that the mark has vanished altogether.

A test that expects zero ink is weak on its own, because it would also pass if the rectangle were wrong. The second test is the control for this. It uses the same {0, 400} position and the same glyph, but sets leadsParent to false before anything is drawn. The child is then an ordinary label, so its rectangle must contain ink. Lead must be null and drawnText must be just "Continuar?".

The control also measures the first line. The child stands below the text, so the topmost ink belongs to the question, and its first run must be narrower than the advance of "Continuar?" plus 2 pixels. This catches an ordinary child that is wrongly glued to the front even if the recorded text looks right. I set leadsParent before the first Draw on purpose: the test is about how a label is built, and switching the flag on a label that has already been drawn is a separate question.

I leave the existing test and its cases alone, since they measure how the mark joins the first word and that remains worthwhile. The new cases hide each question once it has been checked, as the existing loop does, so that its text does not end up in the next case's pixels. No production code has to change, because the behaviour being pinned down is what the header already describes.

@@ -48,8 +48,9 @@
     }
 
     // A question label with its opening mark as its first child, as the screens build it.
+    // `markPosition` moves the mark's own element off the middle of the question's box.
     Label& Question(const std::string& text, const std::string& markText, float width,
-                    engine::TextAlign align, bool markShown) {
+                    engine::TextAlign align, bool markShown, engine::Vec2 markPosition = {}) {
         GameObject& o = scene.Create("question");
         o.AddComponent<UiElement>().SetSize({width, 600});
         Label& label = o.AddComponent<Label>();
@@ -59,7 +60,9 @@
         label.wrap = true;
         label.alignment = align;
         GameObject& markObject = scene.Create("mark", &o);
-        markObject.AddComponent<UiElement>().SetSize({80, 140});
+        UiElement& markElement = markObject.AddComponent<UiElement>();
+        markElement.SetSize({80, 140});
+        markElement.SetPosition(markPosition);
         Label& mark = markObject.AddComponent<Label>();
         mark.text = markText;
         mark.fontSize = kFontSize;
@@ -78,11 +81,15 @@
         return pixels;
     }
 
+    static bool Inked(const std::vector<Uint32>& pixels, int x, int y) {
+        return (pixels[y * kWidth + x] & 0xff) > 96;
+    }
+
     // The ink of the topmost line, split where a gap is at least `gap` pixels wide.
     // Letters of a word stand closer than a space. The band is a line's ascent high from the
     // topmost ink: a mark's own gaps (the dot of "¿" above its hook) do not end the line.
     std::vector<InkRun> FirstLine(const std::vector<Uint32>& pixels, int gap) {
-        auto inked = [&](int x, int y) { return (pixels[y * kWidth + x] & 0xff) > 96; };
+        auto inked = [&](int x, int y) { return Inked(pixels, x, y); };
         auto rowInked = [&](int y) {
             for (int x = 0; x < kWidth; ++x)
                 if (inked(x, y)) return true;
@@ -107,6 +114,17 @@
             blank = 0;
         }
         return runs;
+    }
+
+    // How many pixels of a rectangle of the screen are inked.
+    int InkIn(const std::vector<Uint32>& pixels, const engine::PixelRect& rect) {
+        const int right = std::min(kWidth, static_cast<int>(rect.x + rect.w));
+        const int bottom = std::min(kHeight, static_cast<int>(rect.y + rect.h));
+        int count = 0;
+        for (int y = std::max(0, static_cast<int>(rect.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(rect.x)); x < right; ++x)
+                if (Inked(pixels, x, y)) ++count;
+        return count;
     }
 
     TTF_Font* Font() { return ui.fonts().Get(static_cast<int>(kFontSize / 2), true); }
@@ -166,4 +184,47 @@
     }
 }
 
+// The mark's own element stands clear of the text here, so a second mark would show alone.
+TEST_F(UiLabelLead, AnOpeningMarkIsNotDrawnWhereItsOwnElementStands) {
+    struct Case {
+        const char* text;
+        const char* mark;
+        float width;
+        engine::Vec2 markPosition;
+    } cases[] = {
+        {"Continuar?", "\xC2\xBF", 560, {0, 400}},
+        {"Seguro que quieres salir?", "\xC2\xBF", 420, {-300, 400}},
+        {"Empezar una partida nueva!", "\xC2\xA1", 600, {0, -400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mark) + c.text);
+        Label& question = Question(c.text, c.mark, c.width, engine::TextAlign::kCenter, true,
+                                   c.markPosition);
+        GameObject& markObject = *question.transform().children().front();
+        const std::vector<Uint32> pixels = Draw();
+        // Asked for after drawing: the canvas takes the screen's size from the backend there.
+        const engine::PixelRect place = markObject.GetComponent<UiElement>()->ScreenRect();
+        EXPECT_EQ(InkIn(pixels, place), 0) << "the mark is drawn in its own place too";
+        EXPECT_EQ(question.Lead(), markObject.GetComponent<Label>());
+        EXPECT_EQ(question.drawnText(), std::string(c.mark) + c.text);
+        question.gameObject().SetActive(false);
+    }
+}
+
+// The same child without leadsParent is a label like any other.
+TEST_F(UiLabelLead, AChildLabelThatIsNoMarkIsDrawnInItsOwnPlace) {
+    Label& question =
+        Question("Continuar?", "\xC2\xBF", 560, engine::TextAlign::kCenter, true, {0, 400});
+    GameObject& childObject = *question.transform().children().front();
+    childObject.GetComponent<Label>()->leadsParent = false;
+    const std::vector<Uint32> pixels = Draw();
+    const engine::PixelRect place = childObject.GetComponent<UiElement>()->ScreenRect();
+    EXPECT_GT(InkIn(pixels, place), 0) << "the child label is not drawn";
+    EXPECT_EQ(question.Lead(), nullptr);
+    EXPECT_EQ(question.drawnText(), "Continuar?");
+    std::vector<InkRun> line = FirstLine(pixels, Advance(" "));
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(line.front().width(), Advance("Continuar?") + 2);
+}
+
 }  // namespace
